When sample index files cannot all be written, those already written stay in the DAT folder, and the next try then refuses to write anything. A failed write should take back the files it made and name in the error any it cannot remove, so a retry works.

The seven files are written one after another. When one fails for a reason other than its name being taken, the function sets `error` to "cannot write " plus the path and returns, with the earlier files still on disk and listed in `written`. By the function's contract, an index file already in the folder means that nothing is written at all. A run that fails halfway therefore blocks the next one: it reports the leftovers as `existing`, and the set stays incomplete until someone deletes them by hand.

I want the failing run to clean up after itself, using the list it already keeps. `written` holds exactly the paths this call created, so removing those cannot touch a file that was there before, nor one that appeared meanwhile, because such a file goes to `existing`. Filling in only the missing files on the next run would be the other way, but it could mix files made for two different worlds, and it would break the promise to write nothing beside an existing index file. The failed file itself needs no cleanup, since `writeNewFile` writes a file whole or not at all.

Suppose the disk fills at the third file, QelClass.dat. Today `written` has two paths, both files remain, and a retry writes nothing. With the change both are removed, `written` comes back empty, `error` is the same text as before, and a retry can write the whole set. If QelBaba.dat cannot be removed, its path stays in `written` and `error` gains "; cannot remove " and that path, so the user knows what to delete. A file that has already vanished is not an error for `fs::remove`, so its path simply leaves the list.

Callers notice the difference only after a failed write: `written` then names just the files that remain. The folder itself stays, which does no harm to a retry. A test should make a file after the first one fail, perhaps with a file size limit, and then check that `written` is empty, that the earlier files are gone, and that a second call without the limit succeeds. It should also check that a file made by someone else survives.

@@ -178,6 +178,21 @@
     return t;
 }
 
+// Takes back the files of a set that could not be written whole: left there,
+// they would keep the next try from writing any. `written` keeps the paths of
+// those that could not be removed.
+void removeWritten(std::vector<std::string>& written)
+{
+    for (auto it = written.begin(); it != written.end();) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec)
+            ++it;
+        else
+            it = written.erase(it);
+    }
+}
+
 }  // namespace
 
 IdxTables sampleIdxTables(const World& world)
@@ -230,6 +245,8 @@
             out.existing.push_back(path);  // made by someone else meanwhile: kept
         } else {
             out.error = "cannot write " + path;
+            removeWritten(out.written);
+            for (const std::string& left : out.written) out.error += "; cannot remove " + left;
             return out;
         }
     }
